KeptSurface logs each scale, fill colour and fill style it is given, even when the setting is replaced before any shape has used it. Code that keeps adjusting these settings between Clears therefore makes the log grow with steps that cannot affect the picture, and each change of size or device-pixel ratio replays them all. A setting that is made again before a shape has been drawn with it should no longer take up room in the log. Remade pictures must stay the same pixel for pixel, and settings that shapes did use must still be replayed.

KeptSurface has two jobs on each call: it carries the call out on the raster, and it logs it so that Remake can replay the picture onto a fresh image. SetUserScale, SetFillColor and SetFillStyle pass their step straight to Run, exactly as Line and Circle do, and Run draws the step and appends it. The log therefore treats a setting like a shape, although the two age differently. A shape leaves pixels behind, whereas a setting matters only through the shapes drawn while it is in force.

The cause of the growth is that nothing looks at the previous setting when a new one arrives. If no shape used the old one, the old step is dead: a replay applies it and then overwrites it before it has had any effect. Code that adjusts the scale or the fill repeatedly without a Clear leaves one dead step per call. The memory is one cost, and the replay is the other. The desktop graph box calls Resize and then AdoptRatio, so when both the size and the ratio change, the whole log is walked twice.

What counts as use depends on the setting. Line, Point and Circle all take their coordinates in user units, so any of them uses the scale. The fill colour and fill style concern the inside of a circle only; Line and Point get their own colour and no fill. A run of lines between two SetFillColor calls therefore does not keep the first colour alive. I want the rule to reflect this, because a rule that stopped at any shape would keep dead fill steps in a picture made mostly of lines.

Two short sequences show the effect. With scale A, scale B and a line, the log holds three steps today; it will hold two, scale B and the line. With red fill, a line, blue fill, a line, green fill and a circle, today's log has six steps. Under the new rule blue displaces red and green displaces blue, which leaves the two lines, the green fill and the circle, so four steps. In both cases the circle or line that depends on a setting still finds the right one before it.

The opposite case must not change. With scale A, a line, scale B and another line, the backward search for scale B meets the first line before it reaches scale A, so it stops and scale A stays. The same holds for two circles with different fill colours. Testing for a reader before testing for the setting makes the search stop at the newest shape that depends on the old value. If the setting has never been made, the search stops at a shape that uses it or runs off the start of the log, and removes nothing.

I prefer removing the old step and letting Run append the new one to overwriting the old step where it stands. Both give the same picture, but overwriting would leave a fill step at the front of the log while lines pile up behind it, and every later SetFillColor would have to search past all of them again. With the new step at the end, the next search for that setting covers only what has been logged since. Each step is then passed over at most once for each of the three settings, and the erase shifts only that same stretch, so the total work stays proportional to the number of calls.

Pruning in Remake instead would shorten the replay but leave the log growing until then, so it misses half of the problem. The setters are the natural place, since each knows its own setting and the shapes that use it. The search itself can be one file-local function template over the log, which deduces the step and operation types. That way the private nested types need not be named outside the class, and the header stays as it is.

One assumption deserves a check: a new setting must fully replace the old one on the raster. RasterSurface's two fill setters are plain assignments, so that is certain for them. For SetUserScale the interface says the new scale holds from then on, so it is probably the same, but its body should be checked for values it might refuse.

The log has no public accessor, so a test should pin down the pixels. It can make settings repeatedly, with and without shapes in between, call Resize or AdoptRatio, and compare the pixels with those of a RasterSurface made at the new size and ratio and given the same calls. The valuable cases are a scale change between two lines, a fill change between two circles, and fill changes separated only by lines before a final circle. These catch a rule that drops too much. The shorter log is a matter of memory and replay time, which callers do not see in the picture.

@@ -1,13 +1,36 @@
 /*
  * Carries out each drawing call on a raster image and logs it, so that the picture can be made
  * again from the log. Run draws a step and appends it; Remake replays the log onto a fresh image.
- * The log's order matters, since a scale or fill step governs the shapes after it.
+ * The log's order matters, since a scale or fill step governs the shapes after it. One that is made
+ * anew before any shape was drawn with it governs nothing, and is taken out of the log.
  */
 #include "graph/kept_surface.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace mirelka {
+
+namespace {
+
+// Takes the step that last made `setting` out of the log, unless one of the `readers`, the shapes
+// that are drawn by that setting, came after it. For use just before the setting is made anew: a
+// replay would only overwrite the old one unused. The search ends at the newest reader or at the
+// setting itself, so it never goes over the steps before them.
+template <typename Step, typename Op>
+void DropUnread(std::vector<Step>& steps, Op setting, std::initializer_list<Op> readers) {
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (std::find(readers.begin(), readers.end(), step->op) != readers.end()) return;
+    if (step->op == setting) {
+      steps.erase(std::next(step).base());
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void KeptSurface::Draw(RasterSurface& surface, const Step& step) const {
   const auto [a, b, c, d] = step.values;
@@ -46,6 +69,8 @@
 }
 
 void KeptSurface::SetUserScale(double left, double top, double width, double height) {
+  // Every shape is placed by the scale.
+  DropUnread(drawn_, Op::Scale, {Op::Line, Op::Point, Op::Circle});
   Run({Op::Scale, {left, top, width, height}, {}, {}});
 }
 
@@ -55,9 +80,17 @@
 
 void KeptSurface::Point(float x, float y, Rgb colour) { Run({Op::Point, {x, y, 0, 0}, colour, {}}); }
 
-void KeptSurface::SetFillColor(Rgb colour) { Run({Op::FillColor, {}, colour, {}}); }
+// Lines and points have no inside, so a circle is the one shape that reads the fill: lines drawn
+// between two fill colours do not keep the first of them in the log.
+void KeptSurface::SetFillColor(Rgb colour) {
+  DropUnread(drawn_, Op::FillColor, {Op::Circle});
+  Run({Op::FillColor, {}, colour, {}});
+}
 
-void KeptSurface::SetFillStyle(FillStyle style) { Run({Op::FillStyle, {}, {}, style}); }
+void KeptSurface::SetFillStyle(FillStyle style) {
+  DropUnread(drawn_, Op::FillStyle, {Op::Circle});
+  Run({Op::FillStyle, {}, {}, style});
+}
 
 void KeptSurface::Circle(float x, float y, float radius, Rgb colour) { Run({Op::Circle, {x, y, radius, 0}, colour, {}}); }
 
